When the kernel queries and clCreateKernelsInProgram fail with CL_INVALID_OPERATION, they leave the caller's outputs as they were. A program that asks for a size or a kernel count first then goes on with whatever its variable held, and its kernel array keeps old handles.

A failed call should report an empty result: a requested size or kernel count reads 0, and the kernel array passed in holds null handles for its stated length. Output pointers stay optional, the status codes stay the same, and the param_value buffer is still not written. The comments should match.

The entry points here answer with a fixed status, CL_INVALID_OPERATION. That status is delivered reliably, but the other results are not. clCreateKernelsInProgram returns the code and touches neither kernels nor num_kernels_ret, and its comment says so: the usual first call with a null array yields a status but no count. The five query functions, clGetKernelInfo, clGetKernelWorkGroupInfo, clGetKernelArgInfo, clGetKernelSubGroupInfo and clGetKernelSubGroupInfoKHR, do the same with param_value_size_ret.

This matters because these calls are normally used in two steps. A program first asks how large the answer is or how many kernels exist, then allocates, then calls again. If it checks the status only after the second call, the first call has left it with the old content of a local variable, so its behaviour depends on what happened to be there. The calls that return a kernel handle are better behaved: according to the comment at the top they give null, so their result is recognisable as a failure even without the code. The calls that answer through pointers should be equally unambiguous.

The values to report follow from what a failed call has produced. No kernels were made, so the count is 0 and every handle in the array is null. No information was returned, so the size is 0. I keep CL_INVALID_OPERATION in all six functions. A more specific code might be arguable for some of them, but that would change the status that programs may already branch on, and it is a separate question from the outputs being indeterminate.

For the queries I want one small file-local function, FailQuery, which takes param_value_size_ret, sets it to 0 if it is non-null, and returns CL_INVALID_OPERATION. Writing the same two statements into five bodies would also work, but the rule is the same for all of them, and a single function keeps the two sub-group variants in agreement, as their comment promises. It belongs in an unnamed namespace ahead of the extern "C" block, so it gets internal linkage and adds nothing to the exported functions. clCreateKernelsInProgram has a cl_uint count and an array instead of a size_t, so it handles its own outputs.

Take a caller with a size_t set to 64 that calls clGetKernelInfo with a null param_value and the address of that variable. Today it gets CL_INVALID_OPERATION and the variable still reads 64, which looks like a plausible answer. With the new code it gets the same status and the variable reads 0. For clCreateKernelsInProgram, take num_kernels of 2, an array holding two old handles, and a count variable holding 7. Today all three values survive the call. Afterwards both array entries are null and the count is 0.

The array needs some care about its bounds. num_kernels is the caller's own statement of how many entries kernels has, so the loop runs exactly that far and no further. With num_kernels of 0 and a non-null array nothing in the array is written, and with a null array the loop is skipped whatever num_kernels says. The count is handled independently of the array, so the counting call with a null array now receives its 0. Null handles are also the right filler given how handles are used elsewhere: IcdOf reads the dispatch table through word 0 of a handle, so an old value in the array could be mistaken for a live object, while null is easy to recognise.

I do not clear param_value. Its meaning depends on param_name, and a block of zero bytes could pass for a real value, such as a work-group size of zero. With the returned size at 0, a caller knows that none of the buffer is valid. It is worth stating this next to the first query, so that nobody later takes the untouched buffer for an oversight.

Several comments become wrong and have to move with the code. The one above the pragma says these entry points ignore their arguments, which no longer holds for outputs, although the pragma itself is still needed because most parameters remain unused. The comment on clCreateKernelsInProgram says the count stays unwritten, and the one on clGetKernelSubGroupInfo says the output size is not set. The overview above clCreateKernel should mention the cleared outputs too, while its remark that no call keeps state remains correct.

A test should preset each output to a non-zero value, call the function, and check both the unchanged status and the cleared output, covering all five queries because each passes its own pointer along. It should also call each function with null output pointers and expect only the status. For clCreateKernelsInProgram, I would use an array one entry longer than num_kernels and check that the extra entry keeps its old value, which pins down the loop bound. A patterned param_value buffer that comes back unchanged completes the set.

@@ -2,25 +2,45 @@
 
 #include "crt/api/crt_api.h"
 
-// Entry points still answering CL_INVALID_OPERATION ignore their arguments.
+// Entry points still answering CL_INVALID_OPERATION ignore their arguments, except for the outputs
+// that they set to an empty result.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+namespace {
+
+// Ends a kernel query that has no answer. The size is set to 0, so a caller that looks at it before
+// the status does not go on with the value its variable held before the call.
+cl_int FailQuery(size_t * param_value_size_ret)
+{
+    if (param_value_size_ret != nullptr) *param_value_size_ret = 0;
+    return CL_INVALID_OPERATION;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Answers the kernel calls with CL_INVALID_OPERATION, from creation through arguments to queries.
 // The two calls that return a kernel handle give null and put the code in errcode_ret, and the
 // others return the code itself. No call keeps state, so their order makes no difference to the
-// result.
+// result. Counts, sizes and kernel arrays that the caller passes for output come back empty: 0 for
+// a number and null for a handle.
 CL_API_ENTRY cl_kernel CL_API_CALL clCreateKernel(cl_program program, const char * kernel_name, cl_int * errcode_ret)
 {
     if (errcode_ret != nullptr) *errcode_ret = CL_INVALID_OPERATION;
     return nullptr;
 }
 
-// num_kernels_ret stays unwritten, so the usual first call with a null array yields a status but
-// no count.
+// No kernel is made, and the outputs say so: the usual first call with a null array yields a count
+// of 0 next to the status, and an array that is passed in gets null handles in its num_kernels
+// entries.
 CL_API_ENTRY cl_int CL_API_CALL clCreateKernelsInProgram(cl_program program, cl_uint num_kernels, cl_kernel * kernels, cl_uint * num_kernels_ret)
 {
+    if (kernels != nullptr)
+    {
+        for (cl_uint i = 0; i < num_kernels; ++i) kernels[i] = nullptr;
+    }
+    if (num_kernels_ret != nullptr) *num_kernels_ret = 0;
     return CL_INVALID_OPERATION;
 }
 
@@ -44,31 +64,33 @@
     return nullptr;
 }
 
+// This query and the ones below do not write param_value: zero bytes there could pass for a real
+// value. The returned size of 0 tells that nothing in the buffer is valid.
 CL_API_ENTRY cl_int CL_API_CALL clGetKernelInfo(cl_kernel kernel, cl_kernel_info param_name, size_t param_value_size, void * param_value, size_t * param_value_size_ret)
 {
-    return CL_INVALID_OPERATION;
+    return FailQuery(param_value_size_ret);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetKernelWorkGroupInfo(cl_kernel kernel, cl_device_id device, cl_kernel_work_group_info param_name, size_t param_value_size, void * param_value, size_t * param_value_size_ret)
 {
-    return CL_INVALID_OPERATION;
+    return FailQuery(param_value_size_ret);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetKernelArgInfo(cl_kernel kernel, cl_uint arg_indx, cl_kernel_arg_info param_name, size_t param_value_size, void * param_value, size_t * param_value_size_ret)
 {
-    return CL_INVALID_OPERATION;
+    return FailQuery(param_value_size_ret);
 }
 
-// input_value is not read and the output size is not set; the KHR variant below gives the same
+// input_value is not read and the output size is set to 0; the KHR variant below gives the same
 // answer.
 CL_API_ENTRY cl_int CL_API_CALL clGetKernelSubGroupInfo(cl_kernel kernel, cl_device_id device, cl_kernel_sub_group_info param_name, size_t input_value_size, const void* input_value, size_t param_value_size, void* param_value, size_t* param_value_size_ret)
 {
-    return CL_INVALID_OPERATION;
+    return FailQuery(param_value_size_ret);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetKernelSubGroupInfoKHR(cl_kernel in_kernel, cl_device_id in_device, cl_kernel_sub_group_info param_name, size_t input_value_size, const void * input_value, size_t param_value_size, void * param_value, size_t * param_value_size_ret)
 {
-    return CL_INVALID_OPERATION;
+    return FailQuery(param_value_size_ret);
 }
 
 // arg_value is not read or stored, so the caller may reuse its memory right after the call.
